Looking up an object by path does far more string work than the lookup needs. StaticFindObject copies the text again when it handles the "Class'Path'" form, builds a separate string for each segment, and makes another string just to compare with "None". StaticFindFirstObject also duplicates the text when it strips the class prefix. Save loading and soft object paths resolve objects this way, so the cost recurs for each reference. Please make these lookups avoid the per-segment strings and the extra copies. Results must stay the same for plain, wrapped, malformed and "None" names.

StaticFindObject turns a text path into an object by looking up one segment at a time, with each object found becoming the outer for the next. The lookup itself needs an FName and an outer. Everything else the function does with the text is preparation, and that preparation is where the avoidable work sits.

Today the text becomes an FString and is trimmed, and the result goes through StripClassPrefix. That helper takes a const FString& and returns an FString by value, so even a name with no quotes comes back as a fresh copy. Then Path.Equals(TEXT("None"), ESearchCase::IgnoreCase) runs. Equals takes a const FString&, so the literal is turned into a temporary FString on every call that gets that far.

After that, the splitting loop fills a TArray<FString>, and each entry comes from Path.Mid. For /Script/Pkg.Class:Func that means three strings, /Script/Pkg, Class and Func, plus the array's own storage. The second loop reads each string once, to build an FName with FNAME_Find, and never needs it again. Since FString is a heap-backed character array, a path of three segments pays for several allocations whose contents all exist already, side by side, in Path.

This matters because of who calls it. The save game serializer resolves object and class references through StaticFindObject, and so does the soft object path code, so a load with many references repeats this preparation for each one. I have not measured it, but the allocations follow directly from the code, and removing them does not depend on any particular workload.

The FName constructor used here takes a pointer to zero-terminated text, which is the reason each segment needs a string of its own today. The function already owns a private copy of the path, though, so I can end a segment in place by writing a zero over the delimiter that follows it. The segment's text is then *Path + Start, with no further storage. The last segment needs no write in the loop, because it ends either at the string's own terminator or at a closing quote that has been overwritten beforehand.

I considered passing string views around instead. They would describe the segments well, but they carry no terminator, and whether FName can be built from a view with FNAME_Find would have to be checked first. A fixed stack buffer would also remove the remaining copy, but it needs a size limit and a fallback for longer paths. One owned, writable copy is the simpler choice and has no limit of its own.

The class prefix gets the same treatment. UnwrapClassPrefix replaces StripClassPrefix and returns the start and end of the path inside the string it is given, as an FPathSpan. When the text is wrapped, it writes a zero over the closing quote, so the text from the start of the span can be read as a terminated string. For Class'/A.B' the length is 11 and the first quote is at 5. The present code returns Mid(6, 4), a new string holding /A.B, while the new code returns the span from 6 to 10 with position 10 zeroed. The condition for recognising a wrapper stays as it is, so text whose only quote is the closing one still passes through whole.

The check for "None" has to work on the span rather than on a separate string. I test first that the span is exactly 4 characters long, and then that a case-insensitive Find starting at the span's start matches right there. The pointer overload of Find is used, so the literal no longer becomes an FString. Both none and Class'None' are still refused, while a longer name that merely begins with those letters fails the length test and goes on to the lookup.

With the segments no longer stored, the two loops can become one. On /Script/Pkg.Class:Func, the index stops at the dot at 11, writes a zero there and looks up the text from 0. Start moves to 12, the colon at 17 ends Class, Start moves to 18, and at 22, the end of the span, Func is looked up as the last segment. The present code makes the same three lookups with the same names and outers, and applies the class filter to the last one alone. The flag bLast now comes from the index being at the end of the span, which is what being the final segment means.

Merging the loops changes when a malformed path is noticed. Today the whole text is split before any lookup, so an empty segment anywhere returns null at once. In the new loop the segments before the empty one are looked up first. The result is null either way: with /Script/CoreUObjectTests. the dot is at 24, the package may be found, Start becomes 25, and the index then reaches the end at 25 with an empty segment. FNAME_Find adds nothing to the name table, so the earlier lookups should leave no trace. In return, a path whose first segment is unknown stops there without reading the rest.

Two bounds need care because the string is now written to. FString's operator[] refuses the terminator's position, so the loop must not touch Path[Index] when the index equals the end of the span; bLast is tested before both the read and the write. UnwrapClassPrefix writes only at the last real character, which its condition has just confirmed to be a quote. Writing zeros does not alter Len, which comes from the array count, so the remaining indexing stays within range.

StaticFindFirstObject uses the same helper on its own copy of the name. A short name is then looked up from the unwrapped text with one FString instead of two. When a delimiter turns up, the function still hands the unwrapped text to StaticFindObject, which makes its own writable copy and applies its own trimming and unwrapping. I keep that handover as it is, because StaticFindObject trims and this function does not, and folding the two together could change what an oddly spaced name finds.

The signatures stay as they are, so callers need no changes. The file's opening comment describes how StaticFindObject resolves a path, so it should also say that the segments are read in place. The comments on the loop need to describe the single pass, and the one on the prefix helper should say that it writes into its argument, since that is the new thing a later reader could trip over.

Tests should pin down the results rather than the allocations. Useful cases are a path with both a dot and a colon, the same path wrapped in a class prefix, and paths with a leading, doubled and trailing delimiter. None in mixed case, both bare and wrapped, belongs there too, as does a wrapped short name through StaticFindFirstObject. A path whose container is not of the requested class is also worth having, because it confirms that the class filter still applies to the last segment only. The existing expectations of null for a trailing dot and for an unknown package should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds objects by name, path or class, and creates packages. Lookups start from the hash table,
  * which maps a name to the objects bearing it, and then filter by outer, class and flags.
  * StaticFindObject resolves a path by repeating that lookup, each object found becoming the outer
- * for the next segment. The loading functions build on it and add warnings and type checks. Path
+ * for the next segment. It reads the segments in place from one writable copy of the path, so no
+ * string is built for each. The loading functions build on it and add warnings and type checks. Path
  * and short-name searches first process newly loaded types, which StaticFindObjectFast does not do
  * by itself.
  */
@@ -31,17 +32,35 @@
 		return Character == TEXT('.') || Character == TEXT(':');
 	}
 
-	// "Class'Path'" -> "Path".
-	FString StripClassPrefix(const FString& Name)
-	{
+	// Where a path lies inside a longer string. End is one past its last character.
+	struct FPathSpan
+	{
+		int32 Start;
+		int32 End;
+	};
+
+	// "Class'Path'" -> the span of "Path" within Name. The closing quote is overwritten with a
+	// zero, so the text from Start on is always terminated at End and can be read without a copy.
+	FPathSpan UnwrapClassPrefix(FString& Name)
+	{
+		const int32 Last = Name.Len() - 1;
 		int32 Quote = INDEX_NONE;
-		// For Class'/A.B' the length is 11 and the first quote is at 5, so Mid(6, 4) gives /A.B.
-		// If the only quote is the closing one, the text is returned unchanged.
-		if (Name.Len() >= 2 && Name[Name.Len() - 1] == TEXT('\'') && Name.FindChar(TEXT('\''), Quote) && Quote < Name.Len() - 1)
-		{
-			return Name.Mid(Quote + 1, Name.Len() - Quote - 2);
-		}
-		return Name;
+		// For Class'/A.B' the length is 11 and the first quote is at 5, so the span from 6 to 10
+		// holds /A.B. If the only quote is the closing one, the span covers the whole text and
+		// nothing is written.
+		if (Last >= 1 && Name[Last] == TEXT('\'') && Name.FindChar(TEXT('\''), Quote) && Quote < Last)
+		{
+			Name[Last] = TEXT('\0');
+			return FPathSpan{Quote + 1, Last};
+		}
+		return FPathSpan{0, Name.Len()};
+	}
+
+	// Whether the span holds exactly "None", in any case. The length settles most names without a
+	// comparison, and the search text stays a plain literal.
+	bool IsNoneText(const FString& Name, const FPathSpan& Span)
+	{
+		return Span.End - Span.Start == 4 && Name.Find(TEXT("None"), ESearchCase::IgnoreCase, ESearchDir::FromStart, Span.Start) == Span.Start;
 	}
 }
 
@@ -73,45 +92,49 @@
 	{
 		return nullptr;
 	}
-	const FString Path = StripClassPrefix(FString(InName).TrimStartAndEnd());
-	if (Path.Equals(TEXT("None"), ESearchCase::IgnoreCase))
-	{
-		return nullptr;
-	}
-
-	// Split at '.' and ':' (package names hold '/', never a '.').
-	TArray<FString> Segments;
+	// The working copy of the text. It is not const because the segments are terminated inside it.
+	FString Path = FString(InName).TrimStartAndEnd();
+	const FPathSpan Span = UnwrapClassPrefix(Path);
+	if (IsNoneText(Path, Span))
+	{
+		return nullptr;
+	}
+
+	// Split at '.' and ':' (package names hold '/', never a '.'), looking up each segment as soon
+	// as its end is reached.
+	UObject* Outer = InOuter;
 	// For /Script/Pkg.Class:Func the segments are /Script/Pkg, Class and Func.
-	int32 Start = 0;
-	// Index runs one past the last character so that the final segment is added by the same
-	// branch.
-	for (int32 Index = 0; Index <= Path.Len(); ++Index)
-	{
-		if (Index == Path.Len() || IsPathDelimiter(Path[Index]))
-		{
-			// An empty segment makes the whole path invalid, as in A..B, a leading dot or a
-			// trailing one. Empty text fails here too, so at least one segment exists after the
-			// loop.
-			if (Index == Start)
-			{
-				return nullptr;
-			}
-			Segments.Add(Path.Mid(Start, Index - Start));
-			Start = Index + 1;
-		}
-	}
-
-	UObject* Outer = InOuter;
-	for (int32 Index = 0; Index < Segments.Num(); ++Index)
-	{
+	int32 Start = Span.Start;
+	// Index runs one past the last character so that the final segment is handled by the same
+	// code.
+	for (int32 Index = Span.Start; Index <= Span.End; ++Index)
+	{
+		// Tested before Path[Index] is touched, since the end may be the string's own terminator,
+		// which cannot be indexed.
+		const bool bLast = Index == Span.End;
+		if (!bLast && !IsPathDelimiter(Path[Index]))
+		{
+			continue;
+		}
+		// An empty segment makes the whole path invalid, as in A..B, a leading dot or a trailing
+		// one. Empty text fails here too, so at least one segment has been found after the loop.
+		if (Index == Start)
+		{
+			return nullptr;
+		}
+		// A zero in place of the delimiter ends the segment where it stands. The last segment is
+		// terminated already.
+		if (!bLast)
+		{
+			Path[Index] = TEXT('\0');
+		}
 		// FNAME_Find does not add names to the name table. A name that is not there yet cannot
 		// belong to an object, so the search ends.
-		const FName SegmentName(*Segments[Index], FNAME_Find);
+		const FName SegmentName(*Path + Start, FNAME_Find);
 		if (SegmentName.IsNone())
 		{
 			return nullptr;
 		}
-		const bool bLast = Index + 1 == Segments.Num();
 		// The class filter applies to the last segment alone; the containers on the way may be of
 		// any class.
 		UObject* Found = bLast ? StaticFindObjectFast(Class, Outer, SegmentName, ExactClass) : StaticFindObjectFast(nullptr, Outer, SegmentName);
@@ -120,6 +143,7 @@
 			return nullptr;
 		}
 		Outer = Found;
+		Start = Index + 1;
 	}
 	return Outer == InOuter ? nullptr : Outer;
 }
@@ -140,17 +164,20 @@
 	{
 		return nullptr;
 	}
-	const FString Path = StripClassPrefix(FString(Name));
-	for (int32 Index = 0; Index < Path.Len(); ++Index)
+	FString Path(Name);
+	const FPathSpan Span = UnwrapClassPrefix(Path);
+	// Terminated at Span.End, and valid as long as Path is left alone.
+	const TCHAR* PathText = *Path + Span.Start;
+	for (int32 Index = Span.Start; Index < Span.End; ++Index)
 	{
 		if (IsPathDelimiter(Path[Index]))
 		{
 			// A name with a delimiter is a path and is resolved from the top level; of the
 			// options, ExactClass alone carries over.
-			return StaticFindObject(Class, nullptr, *Path, !!(Options & EFindFirstObjectOptions::ExactClass));
-		}
-	}
-	const FName ShortName(*Path, FNAME_Find);
+			return StaticFindObject(Class, nullptr, PathText, !!(Options & EFindFirstObjectOptions::ExactClass));
+		}
+	}
+	const FName ShortName(PathText, FNAME_Find);
 	const TArray<UObjectBase*>* Candidates = ShortName.IsNone() ? nullptr : FUObjectHashTables::Get().Find(ShortName);
 	if (!Candidates)
 	{
